The path tests cover loads that the evidence path stops, and loads where the JDK home is rejected or the store answers with an unusual code, but they never load again once the cause is mended. An operator who corrects the setting relies on that next load. Please cover it: after a refused, missing or unusually answered evidence path, a good one must load cleanly, and a mended JDK home must be taken and traced. Also cover a refused evidence path that follows a good one, where evidence already collected must survive.

ReadConfigurationFile is not a one-time call. It runs on the main thread before the worker exists and on the worker after that, so the same ConfigurationMgr goes through many loads. When a load stops at a refused value, the reason goes to the log, and also to the console where the operator can mend the setting. What the operator then cares about is the load that follows, and that is the one these tests leave out.

StopsTheLoadBeforeTheLastKey shows the gap. It sets a refused value, loads once, and compares the result, the field and the last key read. The test ends there, so a ConfigurationMgr that went wrong after a refusal would still pass. The object might hold on to the refused text, or repeat the old message when the path is already good.

The field is the obvious place for such a leftover. The test compares mEvidencePath with row.mField after a refusal, so a refused load does leave text in the field. The next load has to overwrite that text completely and append "/thsentinel" to the new folder rather than to what was there. I expect the program to do this already, because the field is presumably assigned anew at each read, but a test should hold it to that.

The check after a stop is the same whatever caused the stop, so I want it in one place. A small fixture, StoppedLoad, derives from LoadFixture and offers ExpectNextLoadGoesThrough. It sets THHS_EVIDENCE_PATH to the test's own mFolder and loads. It then expects result 0, the field at mFolder plus "/thsentinel", the log of an ordinary load, an empty console and a real directory on disk.

I compare the log with GetLog({}) instead of searching it for one refusal message. Load leaves only the lines of its own load in the log, so an exact comparison finds any stale line, including a warning that nobody thought to search for. The empty console matters for the same reason: a refusal prints there, and an operator who has just mended the path should not see the old complaint again.

RefusedEvidencePath is the natural place for the refused values, because its rows already hold each value with its result, field and lines. If it derives from StoppedLoad, new TEST_P bodies run over every row without a second table. I considered a loop over a few sample values in a plain TEST_F, but that would repeat data that the rows hold and would name the failing case less clearly.

One detail has to move for this to work. StopsTheLoadBeforeTheLastKey writes /tmp/plain in its own body, because the APlainFile row names that file. With three bodies over the same rows, each one needs the file, and a test that forgot it would meet a missing path instead of a plain file. I therefore write it in SetUp of RefusedEvidencePath, after the inherited SetUp, and the existing checks in that test stay as they are.

The first new parameterised test is the repair itself. For a row with the value "/no/such", today's test sees the row's result and field and stops. With the new test, the same refusal is followed by a load of mFolder. If mFolder is /tmp/a, for example, the result must be 0 and the field must be /tmp/a/thsentinel, with no trace of /no/such in the log or on the console.

The second parameterised test takes the opposite order: a good path is in use, evidence lies in its folder, and then the setting becomes bad. The refused load must give the row's result, and the field must hold row.mField, not the former path. The evidence file written under mFolder must still read "kept". Losing collected evidence because of a mistyped setting would be the worst outcome here, so the file's content is compared and not just its existence.

In that second test I use ASSERT_EQ on the first result. If the good load fails, there is probably no thsentinel folder to write the evidence file into, and the later failures would only hide the cause. The repair test uses EXPECT_EQ for the refusal, because the load that follows is still worth checking even when the refusal gives the wrong code.

Two causes of a stop have no row, because they lie in the store rather than in the value. In one of them the store answers THHS_EVIDENCE_PATH with 228, and the load ends with 103. In the other the key is absent, and the load ends with 101 and an empty field. I give each a TEST_F on StoppedLoad: the first erases the entry in mResults, and in the second the helper puts the key back. Both end in ExpectNextLoadGoesThrough.

The JDK home needs its own two tests, because it does not stop the load, so StoppedLoad does not fit it. After "/opt/../jdk" is rejected, a load of "/opt/jdk" must leave exactly "/opt/jdk" in mJdkHome and the single JDK line "JDK Home is set to /opt/jdk . " in the log. The rejection message also contains the text JDK, since it names THHS_JDK_HOME, so a leftover of it would break the same comparison. The 228 case is similar: once the code is gone, the same value must be traced.

Both JDK tests set mVerbose to 1 directly before the second load and not at the start. A load reads THHS_VERBOSE too, so the first one may well put mVerbose back to its default. Setting it late makes the trace depend only on the load under test. I leave the console out of these two tests, because whether a verbose trace also goes there is a separate question that they should not settle by accident.

I leave the concurrent test alone. Its readers accept two whole paths, and a refused load in the middle would add further texts to accept without saying anything new about a torn copy. The new StoppedLoad tests go before it, so the opening comment can still call it the final test, and that comment gains a sentence on what StoppedLoad checks. The program itself should need no change. If one of these tests fails, it has found a real fault in how state carries over between loads.

@@ -2,7 +2,8 @@
  * Checks how a load reads THHS_JDK_HOME and THHS_EVIDENCE_PATH. JDK home is optional and never
  * checked on disk; the evidence path is mandatory and gets a subfolder created inside it. Tests
  * load values through LoadFixture and compare the fields, result, log and console. RefusalRow
- * drives the cases where the evidence path stops the load before its last key. The final test
+ * drives the cases where the evidence path stops the load before its last key. StoppedLoad checks
+ * that the load after such a stop goes through as an ordinary one does. The final test
  * loads two paths in turn while ConcurrentReaders copy the field on other threads, showing that
  * readers only ever see a whole path.
  */
@@ -71,6 +72,18 @@
     EXPECT_EQ(GetLogLinesWith("Warning"), Lines());
 }
 
+TEST_F(JdkHome, IsTakenOnceItIsMended)
+{
+    Load("THHS_JDK_HOME", "/opt/../jdk");
+    // Verbose is set only now, since the load before reads THHS_VERBOSE too. The rejection message
+    // names the key, so the one JDK line also shows that the message has not come back.
+    mConfig->mVerbose = 1;
+    Load("THHS_JDK_HOME", "/opt/jdk");
+    EXPECT_EQ(mResult, 0);
+    EXPECT_EQ(mConfig->mJdkHome, "/opt/jdk");
+    EXPECT_EQ(GetLogLinesWith("JDK"), Lines{"JDK Home is set to /opt/jdk . "});
+}
+
 TEST_F(JdkHome, IsNotTracedWhenTheStoreAnswersWithAnUnusualCode)
 {
     mConfig->mVerbose = 1;
@@ -81,6 +94,18 @@
     EXPECT_EQ(mResult, 0);
     EXPECT_EQ(mConfig->mJdkHome, "/opt/jdk");
     EXPECT_EQ(GetLogLinesWith("JDK"), Lines());
+}
+
+TEST_F(JdkHome, IsTracedOnceTheStoreAnswersAsUsual)
+{
+    GetStore().mResults["THHS_JDK_HOME"] = 228;
+    Load("THHS_JDK_HOME", "/opt/jdk");
+    GetStore().mResults.erase("THHS_JDK_HOME");
+    mConfig->mVerbose = 1;
+    Load();
+    EXPECT_EQ(mResult, 0);
+    EXPECT_EQ(mConfig->mJdkHome, "/opt/jdk");
+    EXPECT_EQ(GetLogLinesWith("JDK"), Lines{"JDK Home is set to /opt/jdk . "});
 }
 
 TEST_F(EvidencePath, GetsTheProgramsFolderAnewAtEachLoad)
@@ -143,15 +168,36 @@
     friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.mName; }
 };
 
-class RefusedEvidencePath : public LoadFixture, public testing::WithParamInterface<RefusalRow>
-{
+/** A test of what follows a load that the evidence path has stopped. */
+class StoppedLoad : public LoadFixture
+{
+protected:
+    /** Loads with the test's own folder as evidence path; nothing of the stop may show any more. */
+    void ExpectNextLoadGoesThrough()
+    {
+        Load("THHS_EVIDENCE_PATH", mFolder);
+        EXPECT_EQ(mResult, 0);
+        EXPECT_EQ(mConfig->mEvidencePath, mFolder + "/thsentinel");
+        EXPECT_EQ(GetLogLines(), GetLog({}));
+        EXPECT_EQ(mConsole, "");
+        EXPECT_TRUE(std::filesystem::is_directory(mFolder + "/thsentinel"));
+    }
 };
 
+class RefusedEvidencePath : public StoppedLoad, public testing::WithParamInterface<RefusalRow>
+{
+protected:
+    void SetUp() override
+    {
+        StoppedLoad::SetUp();
+        // Creates the plain file that the APlainFile row names.
+        WriteFile("/tmp/plain", "");
+    }
+};
+
 TEST_P(RefusedEvidencePath, StopsTheLoadBeforeTheLastKey)
 {
     const RefusalRow& row = GetParam();
-    // Creates the plain file that the APlainFile row names.
-    WriteFile("/tmp/plain", "");
     Load("THHS_EVIDENCE_PATH", row.mValue);
     EXPECT_EQ(mResult, row.mResult);
     EXPECT_EQ(mConfig->mEvidencePath, row.mField);
@@ -162,6 +208,27 @@
     log.insert(log.end(), row.mLines.begin(), row.mLines.end());
     EXPECT_EQ(GetLogLines(), log);
     EXPECT_EQ(GetStore().mReads.back(), "THHS_EVIDENCE_PATH");
+}
+
+TEST_P(RefusedEvidencePath, ReplacesAGoodOneButLeavesItsEvidence)
+{
+    const RefusalRow& row = GetParam();
+    Load();
+    ASSERT_EQ(mResult, 0);
+    WriteFile(mFolder + "/thsentinel/evidence", "kept");
+    // The field doesn't fall back to the good path, and the evidence collected there survives.
+    Load("THHS_EVIDENCE_PATH", row.mValue);
+    EXPECT_EQ(mResult, row.mResult);
+    EXPECT_EQ(mConfig->mEvidencePath, row.mField);
+    EXPECT_EQ(ReadFile(mFolder + "/thsentinel/evidence"), "kept");
+}
+
+TEST_P(RefusedEvidencePath, IsForgottenOnceItIsMended)
+{
+    const RefusalRow& row = GetParam();
+    Load("THHS_EVIDENCE_PATH", row.mValue);
+    EXPECT_EQ(mResult, row.mResult);
+    ExpectNextLoadGoesThrough();
 }
 
 std::string DoesNotExist(const std::string& path)
@@ -235,6 +302,24 @@
     EXPECT_EQ(mConfig->mEvidencePath, "");
 }
 
+TEST_F(StoppedLoad, IsOverOnceTheStoreAnswersAsUsual)
+{
+    GetStore().mResults["THHS_EVIDENCE_PATH"] = 228;
+    Load();
+    EXPECT_EQ(mResult, 103);
+    GetStore().mResults.erase("THHS_EVIDENCE_PATH");
+    ExpectNextLoadGoesThrough();
+}
+
+TEST_F(StoppedLoad, IsOverOnceTheKeyIsBack)
+{
+    GetStore().mValues.erase("THHS_EVIDENCE_PATH");
+    Load();
+    EXPECT_EQ(mResult, 101);
+    EXPECT_EQ(mConfig->mEvidencePath, "");
+    ExpectNextLoadGoesThrough(); // puts the key back
+}
+
 TEST_F(EvidencePath, IsReplacedAsAWholeWhileOthersReadIt)
 {
     constexpr int COPIES = 20000;
